The window demo always walks through the same sequence of modes at a fixed pace: 2 s per mode, or 0.8 s with `--screenshots`. Someone working on the pill alone has to sit through the app and break windows as well, and cannot slow a step down to look closely.

Let `--modes` take a comma-separated list of mode names, shown in the order given, and let `--step-ms` set the time per mode in milliseconds. Both should combine with `--screenshots`. An unknown mode name or an unusable time should be reported on stderr and end the program with status 1 before a window appears. Without the new options, runs stay as they are.

The demo registers a single option of its own, `shotsOption`, and calls `parser.process(app)` right after it. The only influence that option has on timing is the branch that sets `demo.stepMs` to 800 when a screenshot folder is given. Nothing on the command line reaches the list of modes, so the sequence described in the header comment is the only one that can run. Trying another one means changing the source and rebuilding.

That is awkward for a tool whose purpose is to look at window modes on a real desktop. If I work on the pill, I want the pill, perhaps twice in a row with the app window in between, and I want it to stay for longer than 2 s. If I only want pictures of the break window, the other modes cost time and produce files I then ignore.

The sequence and the pace are already data: the `Demo` object holds a vector of `WindowMode` and an `int stepMs`, and `run()` works from both. So I do not need a second driver or an interactive mode. It is enough to read the two values from the command line and put them into `demo` before the controller starts. `run()` keeps its chain of job callback and timers, which means two mode changes still never overlap.

For the mode names I use the enumeration's own table. `enumByNameOrNull` looks a name up exactly and case-sensitively, and `enumValues` with `enumName` gives the list for the help text and the error message. A separate table of friendly names such as "break" would read a little better, but it would have to follow every change to `WindowMode`. It would also differ from the picture files, which already carry `enumName(mode)`. Since the error message lists the accepted names, someone who types `break` learns at once that the name is `breakOverlay`.

Take `--modes app,pill,app --step-ms 500`. Today the parser does not know `--modes`, so `process` prints an error and the program ends. With the change, `parseModes` answers app, pill, app, and `parseStepMs` answers 500. The window goes through those three modes, with the screenshot moment 250 ms after each change and the next mode requested 250 ms after that. If `--screenshots out` is added, the files are `out/1_app.png`, `out/2_pill.png` and `out/3_app.png`.

Take `--modes app,break` as a wrong input. The first name is found and the second is not, so `parseModes` prints `unknown mode "break", expected: hidden, app, pill, breakOverlay` to stderr and answers nothing, and `main` returns 1. An empty value, or a trailing comma as in `app,`, takes the same route, because the split then yields an empty name that is in no table. A successful parse therefore always holds at least one mode, and `run()` cannot be handed an empty list through this option. Spaces around a name are trimmed, so a quoted `"app, pill"` works.

For the time I accept whole numbers above 0. `toInt` already rejects `2.5`, `fast` and values too large for an `int`, and the comparison rejects 0 and negative numbers. I considered a higher lower bound, because a very short step is hard to see and may catch a picture too early: the dim windows on other monitors take 400 ms to fade in. But any threshold would be a guess about what the user is after, and a short step does no harm to the sequence, which still waits for each mode change to finish.

A free choice of time exposes a small rounding matter. The step is made of two waits of `stepMs / 2`, which is exact for 2000 and 800 but loses a millisecond for odd values: 501 would give 250 and 250. I make the second wait the remainder, `stepMs - stepMs / 2`, so 501 becomes 250 and 251. For 2000 the two waits stay at 1000 each, and for 800 they stay at 400 each, so existing runs keep their timing.

The order in `main` matters in two ways. Both values are checked directly after `process`, before `Demo` and its window are constructed and before `mkpath` runs, so a mistyped command leaves neither a flash of a window nor an empty folder behind. The accepted values are then applied after the `--screenshots` branch. Otherwise its 800 would overwrite an explicit `--step-ms`, and the combination `--screenshots out --step-ms 3000` would silently run at 800 ms.

I keep the two parsed values as `std::optional`, because absence has to mean "leave the default alone". The alternative is to give the options default strings and always parse them. That would repeat the default sequence in text form next to the one `Demo` holds, and the pace has two defaults depending on `--screenshots`, which one default string cannot express.

Some comments have to follow. The header should describe the new options, and it should also say that the plain run quits at the end, which today it mentions only for `--screenshots`. The comment on picture names speaks of "the two app steps, 1 and 4", which holds only for the default list, so I word it for any mode that comes up twice. The number itself stays unpadded, to keep file names as they are. With ten or more modes, `10_app.png` therefore sorts before `2_pill.png`, which I accept for a demo.

This is a program that needs a desktop, so I expect to check it by hand rather than with a unit test. A check should pin down that a run without the new options shows the same modes at the same pace, and that a given list runs in its order with one picture per step. It should also confirm that `--step-ms` wins over the screenshot pace, and that `break`, an empty list, `0` and `2.5` each end with status 1, a message on stderr and no folder created.

@@ -1,6 +1,10 @@
-// Shows the window modes on a real window:
-//   pelu-window-demo                      cycles hidden → app → pill → break → app, 2 s each
-//   pelu-window-demo --screenshots DIR    the same, saving DIR/<n>_<mode>.png, then quits
+// Shows the window modes on a real window, then quits:
+//   pelu-window-demo                      hidden → app → pill → break → app → hidden, 2 s each
+//   pelu-window-demo --screenshots DIR    the same at 0.8 s each, saving DIR/<n>_<mode>.png
+//   pelu-window-demo --modes app,pill     goes through these modes instead, in this order
+//   pelu-window-demo --step-ms 500        stays this long in each mode instead
+// The options combine. A wrong mode name or time is reported on stderr and ends the program with
+// status 1 before any window is made.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
@@ -13,6 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/enum_names.h"
@@ -22,6 +29,43 @@
 using namespace pelu;
 
 namespace {
+
+// The names --modes accepts, in declared order, for the help text and the error message.
+std::string modeNames() {
+  std::string names;
+  for (const WindowMode mode : enumValues<WindowMode>()) {
+    if (!names.empty()) names += ", ";
+    names += enumName(mode);
+  }
+  return names;
+}
+
+// Reads a comma-separated list of mode names; spaces around a name are ignored. Prints the first
+// name that is no mode (an empty one included) and answers nothing, so a list it does answer has
+// at least one mode.
+std::optional<std::vector<WindowMode>> parseModes(const QString& list) {
+  std::vector<WindowMode> modes;
+  for (const QString& part : list.split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    const std::optional<WindowMode> mode = enumByNameOrNull<WindowMode>(std::string_view(name));
+    if (!mode) {
+      std::fprintf(stderr, "unknown mode \"%s\", expected: %s\n", name.c_str(), modeNames().c_str());
+      return std::nullopt;
+    }
+    modes.push_back(*mode);
+  }
+  return modes;
+}
+
+// Reads a step time: a whole number of milliseconds above 0. Prints anything else and answers
+// nothing.
+std::optional<int> parseStepMs(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "bad step time \"%s\", expected whole milliseconds above 0\n", text.toStdString().c_str());
+  return std::nullopt;
+}
 
 // Steps one real window through a list of modes, driven by job callbacks and timers on the Qt
 // event loop. Each pass of run() requests one mode, waits for the controller's job, optionally
@@ -52,15 +96,16 @@
       // stepMs is 800.
       QTimer::singleShot(stepMs / 2, [this, mode] {
         if (!shots.isEmpty()) {
-          // The 1-based step number keeps the two app steps, 1 and 4, from overwriting each
-          // other's picture.
+          // The 1-based step number keeps a mode that comes up twice (app by default, in steps 1
+          // and 4) from overwriting its earlier picture.
           const QString name =
               QString("%1/%2_%3.png").arg(shots).arg(next + 1).arg(QString::fromStdString(std::string(enumName(mode))));
           // Window id 0 grabs the whole screen, so the hidden step yields a picture too.
           QGuiApplication::primaryScreen()->grabWindow(0).save(name);
         }
         ++next;
-        QTimer::singleShot(stepMs / 2, [this] { run(); });
+        // The remainder of the step, so an odd stepMs loses nothing to the halving.
+        QTimer::singleShot(stepMs - stepMs / 2, [this] { run(); });
       });
     });
   }
@@ -75,7 +120,24 @@
   parser.addHelpOption();
   QCommandLineOption shotsOption("screenshots", "Save one screen grab per mode into <dir> and quit.", "dir");
   parser.addOption(shotsOption);
+  QCommandLineOption modesOption(
+      "modes", QString("Go through these modes, comma-separated: %1.").arg(QString::fromStdString(modeNames())), "list");
+  parser.addOption(modesOption);
+  QCommandLineOption stepOption("step-ms", "Stay <ms> milliseconds in each mode.", "ms");
+  parser.addOption(stepOption);
   parser.process(app);
+
+  // Checked before the window and the screenshot folder are made.
+  std::optional<std::vector<WindowMode>> modes;
+  if (parser.isSet(modesOption)) {
+    modes = parseModes(parser.value(modesOption));
+    if (!modes) return 1;
+  }
+  std::optional<int> stepMs;
+  if (parser.isSet(stepOption)) {
+    stepMs = parseStepMs(parser.value(stepOption));
+    if (!stepMs) return 1;
+  }
 
   // Lives on main's stack until exec() returns, which keeps the pointers captured by the callbacks
   // valid while events run.
@@ -86,6 +148,9 @@
     QDir().mkpath(demo.shots);
     demo.stepMs = 800;
   }
+  // After the pace of --screenshots, so that an explicit time wins.
+  if (modes) demo.steps = *modes;
+  if (stepMs) demo.stepMs = *stepMs;
   demo.window.setWindowTitle("Pelu Pelu");
   demo.window.setStyleSheet("background: #F7D163;");
   auto* layout = new QVBoxLayout(&demo.window);
